The loader tests barely exercise loads that ask for a type. The fixture registers a single asset kind, and the wrong-type check asks for int, which no kind in the fixture produces. A loader that confused two real asset types would still pass that check. We want cases where one package holds assets of two registered types. They should cover immediate and deferred loads, through the template form and with a type given at run time. Right types should deliver the asset, and wrong ones should give nothing, with a log line for an immediate load. Existing checks must stay.

The fixture knows one asset type of its own. SetUp registers the kind "note", whose reader wraps a string in a Note, and the Package helper can only write a package that holds a single asset of that kind. Any test built from these two pieces therefore works with packages that contain one note and no other kind of asset.

The wrong-type test shows what this costs. It loads the note "a" from package "A" as int and expects a null pointer, then loads it untyped and asks Is<Note>. That int load is a weak probe, because int belongs to no kind in the table. The check shows that an unknown type is refused, but it does not show that the loader can tell two types apart when the store knows both of them.

The difference matters because real packages may hold several kinds of asset, and PackagedAsset keeps its object as a shared_ptr<void>. The comparison of type_index values is what stands between a caller and a misread object. If the filter compared the wrong thing, for example whether the requested type is registered at all, the int case would still pass while a load of one registered type as another went wrong.

So the fixture needs a second type with a kind of its own. I add Tally, a struct with one int called count, and register it as "tally" next to "note". An int payload is useful because its JSON form is a bare number. The data of the two kinds then differs in shape as well as in type, and a mix-up of the two readers would probably show at once.

I could instead register a second kind inside the one test that needs it. However, SetUp has a stated order: the kinds are registered and the store is added before the loader joins the scene. Registering both kinds there keeps that order in one place and makes Tally available to the existing wrong-type test as well. The comment above SetUp speaks of one kind, so its wording has to change with it.

Next, the package text. Package always writes the kind "note" and always puts quotes around the data, so it cannot express a number or a second asset. One option is to write a whole raw string literal in each new test, but the nested braces and quotes are hard to read and easy to get wrong. I prefer two small builders: Entry, which writes one named asset with its kind and data, and PackageOf, which joins such entries with commas inside the "assets" object.

Package then becomes a thin call on top of these two, and its signature and its comment remain valid. For Package("a", "x") the present expression gives {"assets": {"a": {"kind": "note", "data": "x"}}}. The new path builds the entry "a": {"kind": "note", "data": "x"} and wraps it in the same outer braces, which gives the same text character for character. Tests that already call Package therefore write the same files as before.

Entry differs from Package in one respect that deserves a comment: its data argument is inserted as it stands and has to be valid JSON already. A string payload must bring its own quotes, while the number 7 is passed as plain 7. Package adds the quotes for its caller, so only code that uses Entry directly has to think about this.

The main synchronous case uses a package "Mixed" with "title", a note holding "x", and "count", a tally holding 7. Loading "title" as Note gives the text "x", and loading "count" as Tally gives 7. Loading "title" as Tally and "count" as Note must both give null. Checking both directions matters, since a filter that favours one kind, or whichever was registered first, could pass a check that goes one way only.

After the two refusals I load "title" as Note again and expect the very same pointer as the first time. The package header says that an object is kept for later loads until its package is closed, so a refused request in between should neither drop the object nor cause a second read. A comparison of the pointers pins this down more firmly than a comparison of the texts.

The loader also has an overload that takes a std::type_index and returns a PackagedAsset, and the template form is a wrapper around it. A direct call deserves its own case because As<T> in the wrapper repeats the type check: if the overload stopped filtering, the template form would hide that behind its own null. With the direct call, a request for "title" as Tally has to return an empty PackagedAsset. The matching request returns an asset that Is<Note> and has the kind "note".

In the same case I clear the log capture before the refused load and then look for "Mixed" and "title" in what follows. The loader's header promises that a failure is logged with the names of the package and the asset. I check only that both names appear and leave the rest of the wording open, so the test does not depend on how the sentence is phrased.

Deferred loads need separate cover, because there a mismatch means that the callback is never called. Four requests go to "Mixed": "title" as Note through the template, "count" as Tally through a type_index, and each asset once more as the other type. After three frames the two matching callbacks have delivered "x" and 7, and a shared counter in the mismatched callbacks is still 0. The results go into separate vectors, so the test assumes no order between the requests. Because each vector must hold exactly one element, a callback that ran twice would fail it too.

Finally, the existing wrong-type test keeps its int check and gains the same load with Tally, so an unknown type and a known but wrong type stand side by side. The comment at the top of the file lists what the tests cover, so it should mention loads that ask for a type. The file also uses typeid and std::type_index directly now, so it includes the two standard headers for them instead of relying on the engine headers to bring them in.

@@ -1,6 +1,7 @@
 // The asset bundle loader: dependencies opened first and cached, unloading,
 // names from the manifest that would leave the packages folder, a missing
-// main package, loads over later frames, and the shipped player data package.
+// main package, loads over later frames, loads that ask for a type, and the
+// shipped player data package.
 
 #include "game/common/AssetBundleLoader.h"
 
@@ -10,6 +11,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <typeindex>
+#include <typeinfo>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -31,11 +34,32 @@
   std::string text;
 };
 
+// A second asset type with a kind of its own, for loads that have to tell two known types apart.
+struct Tally {
+  int count = 0;
+};
+
+// Builds one entry for PackageOf. The data is inserted as it stands, so it must be JSON already: a
+// note needs its quotes, a tally is a bare number.
+std::string Entry(const std::string& assetName, const std::string& kind, const std::string& data) {
+  return "\"" + assetName + R"(": {"kind": ")" + kind + R"(", "data": )" + data + "}";
+}
+
+// Builds the text of a package that holds the given entries.
+std::string PackageOf(const std::vector<std::string>& entries) {
+  std::string assets;
+  for (const std::string& entry : entries) {
+    if (!assets.empty()) assets += ", ";
+    assets += entry;
+  }
+  return R"({"assets": {)" + assets + "}}";
+}
+
 // Builds the text of a package with one note in it: Package("a", "x") gives an asset "a" of kind
 // "note" with the data "x". Nothing is escaped, so neither argument may hold a quote or a
 // backslash.
 std::string Package(const std::string& assetName, const std::string& text) {
-  return R"({"assets": {")" + assetName + R"(": {"kind": "note", "data": ")" + text + R"("}}})";
+  return PackageOf({Entry(assetName, "note", "\"" + text + "\"")});
 }
 
 // The order of the members matters. The store owned by the engine keeps a pointer to kinds, and
@@ -49,11 +73,14 @@
   engine::LogCapture log{engine.log};
   AssetBundleLoader* loader = nullptr;
 
-  // The note kind is registered and the store added before the loader joins the scene, so the
+  // Both kinds are registered and the store added before the loader joins the scene, so the
   // loader wakes with a store to take its base path from.
   void SetUp() override {
     kinds.Register<Note>("note", [](const nlohmann::json& data) {
       return std::make_shared<Note>(Note{data.get<std::string>()});
+    });
+    kinds.Register<Tally>("tally", [](const nlohmann::json& data) {
+      return std::make_shared<Tally>(Tally{data.get<int>()});
     });
     engine.AddService<engine::AssetPackageStore>(
         std::make_unique<engine::AssetPackageStore>(dir.Path(), &kinds));
@@ -214,13 +241,74 @@
   EXPECT_EQ(heard, (std::vector<std::string>{"x"}));
 }
 
+// An asset of another type counts as one that cannot be had: its callback is dropped, whether the
+// type comes from the template argument or is given at run time. Matching and mismatched requests
+// wait side by side on the same package, and no order between them is assumed.
+TEST_F(AssetBundleLoaderTest, AnAsyncLoadOfTheWrongTypeNeverCallsBack) {
+  WriteManifest(R"({"Mixed": []})");
+  Write("Mixed", PackageOf({Entry("title", "note", R"("x")"), Entry("count", "tally", "7")}));
+  std::vector<std::string> titles;
+  std::vector<int> counts;
+  int wrongCalls = 0;
+  loader->LoadAssetBundleAsync<Note>("Mixed", "title", [&](std::shared_ptr<Note> note) {
+    titles.push_back(note ? note->text : "null");
+  });
+  loader->LoadAssetBundleAsync("Mixed", "count", std::type_index(typeid(Tally)),
+                               [&](engine::PackagedAsset asset) {
+                                 const auto tally = asset.As<Tally>();
+                                 counts.push_back(tally ? tally->count : -1);
+                               });
+  loader->LoadAssetBundleAsync<Tally>("Mixed", "title",
+                                      [&](std::shared_ptr<Tally>) { ++wrongCalls; });
+  loader->LoadAssetBundleAsync("Mixed", "count", std::type_index(typeid(Note)),
+                               [&](engine::PackagedAsset) { ++wrongCalls; });
+  for (int i = 0; i < 3; ++i) engine.Frame(0.02);
+  EXPECT_EQ(titles, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(counts, (std::vector<int>{7}));
+  EXPECT_EQ(wrongCalls, 0);
+}
+
 // A typed load checks the type and gives null on a mismatch. The untyped load succeeds on the same
 // asset and leaves the check to Is.
 TEST_F(AssetBundleLoaderTest, ATypedLoadOfTheWrongTypeGivesNothing) {
   WriteManifest(R"({"A": []})");
   Write("A", Package("a", "x"));
+  // No kind gives an int, while Tally is a type that the store knows.
   EXPECT_FALSE(loader->LoadAssetBundle<int>("A", "a"));
+  EXPECT_FALSE(loader->LoadAssetBundle<Tally>("A", "a"));
   EXPECT_TRUE(loader->LoadAssetBundle("A", "a").Is<Note>());
+}
+
+TEST_F(AssetBundleLoaderTest, TypedLoadsTellTheAssetsOfOnePackageApart) {
+  WriteManifest(R"({"Mixed": []})");
+  Write("Mixed", PackageOf({Entry("title", "note", R"("x")"), Entry("count", "tally", "7")}));
+  const auto title = loader->LoadAssetBundle<Note>("Mixed", "title");
+  ASSERT_TRUE(title);
+  EXPECT_EQ(title->text, "x");
+  const auto count = loader->LoadAssetBundle<Tally>("Mixed", "count");
+  ASSERT_TRUE(count);
+  EXPECT_EQ(count->count, 7);
+
+  EXPECT_FALSE(loader->LoadAssetBundle<Tally>("Mixed", "title"));
+  EXPECT_FALSE(loader->LoadAssetBundle<Note>("Mixed", "count"));
+  // A refused load leaves the object that the package keeps in place.
+  EXPECT_EQ(loader->LoadAssetBundle<Note>("Mixed", "title"), title);
+}
+
+// The template form checks the type once more in As, which would hide a missing check in the
+// overload below it. This test calls that overload directly.
+TEST_F(AssetBundleLoaderTest, ALoadWithATypeGivenAtRunTimeIsCheckedToo) {
+  WriteManifest(R"({"Mixed": []})");
+  Write("Mixed", PackageOf({Entry("title", "note", R"("x")"), Entry("count", "tally", "7")}));
+  const engine::PackagedAsset title =
+      loader->LoadAssetBundle("Mixed", "title", std::type_index(typeid(Note)));
+  EXPECT_TRUE(title.Is<Note>());
+  EXPECT_EQ(title.kind, "note");
+
+  log.Clear();
+  EXPECT_FALSE(loader->LoadAssetBundle("Mixed", "title", std::type_index(typeid(Tally))));
+  EXPECT_TRUE(log.ContainsFragment("Mixed"));
+  EXPECT_TRUE(log.ContainsFragment("title"));
 }
 
 // Reads the real content folder through a store that is given no table of kinds, after the player
